The tests for the result list cover the cookie and registry rules in separate tests, and no test checks a row, browses or opens a location after the list has been sorted. A mark that leaks into another kind's work list, or a command that uses a row's position from before the sort, would go unnoticed, and removal could then act on the wrong items. Please cover lists that hold cookie, folder, registry and file results together, including Select All and syncing. Also cover checking, browsing and double-clicking after a sort, the order of rows with equal text, and unchecking file and folder results.

The hidden work lists decide what a removal touches, so the main promise of `ResultActions` is that a check mark on a result reaches its own work rows and no others. The matching rule depends on the kind of row, as the opening comment of the tests says: cookies by location, registry rows by key path or threat name, file rows by threat name, folder rows by path. That makes confusion between kinds the most likely mistake, and a test that holds only the rows for one rule cannot reveal it.

The cookie test shows the gap on a small scale. After the result is checked, it looks at both cookie work rows. After the result is unchecked, it looks only at the first one. If unchecking wrongly turned the second cookie's mark on, the present assertions would still pass. I want the second row checked again at that point, where it must still be clear.

The file and folder test has a similar hole. Its last expectation is true, true, true, false, reached after the folder result is checked, and the test ends there. Nothing in it follows a file or folder result back to the unchecked state. Unchecking the file result should give false, false, true, false, because the folder row belongs to a different result. Unchecking the folder result should then clear the last mark.

For the mixed case I need a fixture with one result of each of the four kinds and one work row behind each. I put the results in ascending title order: the cookie, `EvilDir Directory`, `EvilReg`, `EvilWare`. A first click on the title column sorts descending, so with four rows every result lands on a different index. A command that kept using an old index could not pass by luck.

To compare the hidden lists in one step, I want a single snapshot holding the cookie marks, then the registry marks, then the file marks. With the mixed fixture that gives four values: cookie, registry key, file, folder. Separate assertions per list would also work, but it is easy to forget one list, and the forgotten list is exactly where a leak would hide. The existing `fileChecks` and `registryChecks` can feed this snapshot, so their current users need no change.

The first mixed test checks one result at a time, compares the whole snapshot, then unchecks it and expects four clear marks. Checking result 1, the folder, should give false, false, false, true. Checking result 2, the registry key, should give false, true, false, false. Since the loop covers the four results, I add the index to the failure message so that a broken rule can be identified directly.

Different titles alone do not prove that the kind selects the work list. A second test therefore gives a cookie, a registry and a file result the same title, `Shared`, and uses that text as the threat name of the registry and file work rows. Checking the cookie must give true, false, false. An implementation that compared titles across lists would mark all three rows here, while it would pass with distinct names. I leave folders out of this test, because folder and file rows share one work list and the interesting boundary is between lists.

`SyncWorkListCheck` and `cmdSelectAll_Click` deserve the same treatment. For syncing, I mark the results directly in the result list, confirm that no work row has moved, and then sync two results and afterwards the other two. The intermediate state true, true, false, false shows that each call handles only the result it was given. For Select All, I add a work row for an unrelated threat, which must stay clear while the other four become checked.

Sorting is the second half of the need. `RowModel::sort` reorders whole rows, and a row carries its `checked` member, so marks should travel with the rows. If the cookie and `EvilReg` are checked at indexes 0 and 2, the result marks read true, false, true, false. After one click on the title column, the titles read `EvilWare`, `EvilReg`, `EvilDir Directory` and the cookie, and the marks read false, true, false, true. The work lists are not sorted, so their snapshot must be identical before and after.

The same test then acts on the new positions. Checking index 0 now means `EvilWare`, so the file's work row gains its mark. Before the sort, index 0 is the cookie, so an implementation working from stale positions would leave the file row clear. Unchecking index 3 must clear the cookie's work row. This is the behaviour a user relies on when sorting the list before choosing what to remove.

Rows with equal text need their own case. `RowModel` promises that equal rows keep their order, and I want that to hold through the column sort in both directions. With the types Adware, Trojan, Adware on rows one, two, three, the descending order is two, one, three and the following ascending order is one, three, two. A descending order made by reversing an ascending one would put three ahead of one, so this input tells the two apart. I use identical type texts so the result does not depend on how letter case is compared.

Browsing after a sort needs file results only. I check `gamma` and `Alpha`, leave `beta` unchecked, and sort by title. The unchecked row then sits between the checked ones, and the commands must be `explorer.exe C:\1` followed by `explorer.exe C:\3`. Two windows are too few to bring up the question, so no message box may appear. I do not pin whether exactly six checked rows bring up the question, because the documented wording leaves room for either reading.

For double-click, the sorted mixed list gives a compact check. Index 0 opens the folder of the file, index 1 opens `regedit.exe`, index 2 opens the parent of the folder path, and index 3 opens the folder holding the cookie. The parent rule for a folder path without a trailing backslash is already asserted beside the place where this goes, so I only rely on it. Comparing the whole list of launched commands also catches an extra launch.

I considered folding the per-list loops into a generic helper, but that would disturb working helpers for little gain, so the new snapshots follow the same loop style. The program itself does not change. The expectations rest on the documented matching rules, on the stable sort of `RowModel` and on behaviour the existing assertions already fix. The opening comment should mention the mixed fixture, since someone adding a test will look there first.

@@ -4,7 +4,9 @@
  * put straight into the state with addResult and the add*WorkRow helpers, with no scan, so each
  * test holds only the rows it needs. The matching rule depends on the row kind: cookies match by
  * location, registry rows by key path or threat name, file rows by threat name and folder rows by
- * path. Launched commands are recorded in fake.launcher and message boxes in ui.boxes.
+ * path. Tests that mix the kinds, or that act on a sorted list, start from addOneOfEachKind and
+ * compare all work lists at once with workChecks. Launched commands are recorded in fake.launcher
+ * and message boxes in ui.boxes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     void addRegistryRow(std::string keyPath, std::string valueName, std::string threat) {
         state->addRegistryWorkRow(
             {"-2147483647", std::move(keyPath), std::move(valueName), std::move(threat), false});
+    }
+    // Adds one unchecked result of each kind, in ascending title order, and the work row behind
+    // each. A descending sort by title therefore moves every result to another index.
+    void addOneOfEachKind() {
+        addResult("Cookie: a@x[1].txt", scan::icon::Cookie, "C:\\c\\a@x[1].txt");
+        addResult("EvilDir Directory", scan::icon::Folder, "c:\\p\\evildir");
+        addResult("EvilReg", scan::icon::Registry, "HKEY_CURRENT_USER\\Software\\EvilCo");
+        addResult("EvilWare", scan::icon::File, "C:\\p\\evil.exe");
+        state->addCookieWorkRow({"C:\\c\\a@x[1].txt", false});
+        addRegistryRow("Software\\EvilCo", "", "EvilReg");
+        addFileRow("C:\\p\\evil.exe", "EvilWare");
+        addFileRow("c:\\p\\evildir", "FILE");
     }
     // Snapshot of the file work list's check marks in list order, for comparing with an expected
     // vector.
@@ -51,6 +65,37 @@
         }
         return out;
     }
+    // The marks of all work lists in one vector: cookies, then registry rows, then file rows. After
+    // addOneOfEachKind that is cookie, registry key, file, folder.
+    std::vector<bool> workChecks() {
+        std::vector<bool> out;
+        for (const auto& r : state->lvwCookiesToDelete()) {
+            out.push_back(r.checked);
+        }
+        for (bool on : registryChecks()) {
+            out.push_back(on);
+        }
+        for (bool on : fileChecks()) {
+            out.push_back(on);
+        }
+        return out;
+    }
+    // Check marks of the result list itself, in its current order.
+    std::vector<bool> resultChecks() {
+        std::vector<bool> out;
+        for (const auto& r : state->ResultList()) {
+            out.push_back(r.checked);
+        }
+        return out;
+    }
+    // Launched command lines in launch order.
+    std::vector<std::string> commands() {
+        std::vector<std::string> out;
+        for (const auto& run : fake.launcher.runs) {
+            out.emplace_back(run.command);
+        }
+        return out;
+    }
     // Result titles in list order, used to check what a sort produced.
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -73,6 +118,41 @@
     EXPECT_FALSE(state->lvwCookiesToDelete()[1].checked);
     actions().setChecked(0, false);
     EXPECT_FALSE(state->lvwCookiesToDelete()[0].checked);
+    EXPECT_FALSE(state->lvwCookiesToDelete()[1].checked);
+}
+
+TEST_F(ResultActionsTest, EachKindMarksOnlyItsOwnWorkRow) {
+    addOneOfEachKind();
+    const std::vector<std::vector<bool>> expected = {
+        {true, false, false, false},  // the cookie result
+        {false, false, false, true},  // the folder result
+        {false, true, false, false},  // the registry result
+        {false, false, true, false},  // the file result
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        actions().setChecked(i, true);
+        EXPECT_EQ(workChecks(), expected[i]) << "result " << i;
+        actions().setChecked(i, false);
+        EXPECT_EQ(workChecks(), std::vector<bool>(4, false)) << "result " << i;
+    }
+}
+
+TEST_F(ResultActionsTest, SharedTitleStaysInsideTheListOfItsKind) {
+    addResult("Shared", scan::icon::Cookie, "C:\\c\\a@x[1].txt");
+    addResult("Shared", scan::icon::Registry, "HKEY_CURRENT_USER\\Software\\EvilCo");
+    addResult("Shared", scan::icon::File, "C:\\p\\evil.exe");
+    state->addCookieWorkRow({"C:\\c\\a@x[1].txt", false});
+    addRegistryRow("Software\\EvilCo", "", "Shared");
+    addFileRow("C:\\p\\evil.exe", "Shared");
+
+    // The kind picks the work list, so the equal threat names in the other lists do not matter.
+    actions().setChecked(0, true);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, false, false}));
+    actions().setChecked(1, true);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, true, false}));
+    actions().setChecked(0, false);
+    actions().setChecked(2, true);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ResultActionsTest, RegistryRowsFollowByKeyPathOrThreatName) {
@@ -111,6 +191,11 @@
     actions().setChecked(1, true);
     // The folder result reaches its "FILE" row through the path, not through the title.
     EXPECT_EQ(fileChecks(), (std::vector<bool>{true, true, true, false}));
+    // Unchecking follows the same rules: first both threat rows, then the folder row.
+    actions().setChecked(0, false);
+    EXPECT_EQ(fileChecks(), (std::vector<bool>{false, false, true, false}));
+    actions().setChecked(1, false);
+    EXPECT_EQ(fileChecks(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ResultActionsTest, SyncCopiesTheCurrentMarkAndIgnoresBadIndexes) {
@@ -124,6 +209,21 @@
     actions().SyncWorkListCheck(5);
     actions().setChecked(7, true);
     EXPECT_FALSE(state->ResultList()[0].checked);
+}
+
+TEST_F(ResultActionsTest, SyncCopiesASetMarkForEachKind) {
+    addOneOfEachKind();
+    for (std::size_t i = 0; i < 4; ++i) {
+        state->ResultList().setChecked(i, true);
+    }
+    // Marks set directly on the result list reach no work row until the result is synced.
+    EXPECT_EQ(workChecks(), std::vector<bool>(4, false));
+    actions().SyncWorkListCheck(0);
+    actions().SyncWorkListCheck(2);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, true, false, false}));
+    actions().SyncWorkListCheck(1);
+    actions().SyncWorkListCheck(3);
+    EXPECT_EQ(workChecks(), std::vector<bool>(4, true));
 }
 
 TEST_F(ResultActionsTest, SelectAllChecksOnlyUncheckedRows) {
@@ -142,6 +242,15 @@
     EXPECT_EQ(fileChecks(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(ResultActionsTest, SelectAllReachesTheWorkRowsOfEachKind) {
+    addOneOfEachKind();
+    addFileRow("C:\\p\\other.exe", "Other");
+    actions().cmdSelectAll_Click();
+    EXPECT_EQ(resultChecks(), std::vector<bool>(4, true));
+    // The last work row stands for no result and stays clear.
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(ResultActionsTest, SortFlipsOrderOnEveryClick) {
     addResult("beta", scan::icon::File, "C:\\2", "Zeta");
     addResult("Alpha", scan::icon::File, "C:\\3", "alpha");
@@ -172,6 +281,37 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
     // The ignored column leaves the direction as the last real click set it, which was ascending.
     EXPECT_FALSE(actions().descending(SortableList::ResultList));
+}
+
+TEST_F(ResultActionsTest, SortCarriesCheckMarksAndLaterChecksUseTheNewOrder) {
+    addOneOfEachKind();
+    actions().setChecked(0, true);
+    actions().setChecked(2, true);
+    EXPECT_EQ(resultChecks(), (std::vector<bool>{true, false, true, false}));
+
+    actions().SortListByColumn(SortableList::ResultList, 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"EvilWare", "EvilReg", "EvilDir Directory",
+                                                  "Cookie: a@x[1].txt"}));
+    // The marks move with their rows, and the work lists are not touched by the sort.
+    EXPECT_EQ(resultChecks(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, true, false, false}));
+
+    // Index 0 is now the file result and index 3 the cookie.
+    actions().setChecked(0, true);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{true, true, true, false}));
+    actions().setChecked(3, false);
+    EXPECT_EQ(workChecks(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(ResultActionsTest, SortKeepsTheOrderOfRowsWithEqualText) {
+    addResult("one", scan::icon::File, "C:\\1", "Adware");
+    addResult("two", scan::icon::File, "C:\\2", "Trojan");
+    addResult("three", scan::icon::File, "C:\\3", "Adware");
+    // "one" stays ahead of "three" in both directions.
+    actions().SortListByColumn(SortableList::ResultList, 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"two", "one", "three"}));
+    actions().SortListByColumn(SortableList::ResultList, 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST_F(ResultActionsTest, SortLeavesAnEmptyListAlone) {
@@ -247,6 +387,19 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ResultActionsTest, BrowseFollowsTheSortedOrder) {
+    addResult("beta", scan::icon::File, "C:\\2");
+    addResult("Alpha", scan::icon::File, "C:\\3");
+    addResult("gamma", scan::icon::File, "C:\\1");
+    actions().setChecked(1, true);
+    actions().setChecked(2, true);
+    // Descending by title: gamma, beta, Alpha. The unchecked beta in the middle is skipped.
+    actions().SortListByColumn(SortableList::ResultList, 0);
+    actions().cmdBrowse_Click();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"explorer.exe C:\\1", "explorer.exe C:\\3"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ResultActionsTest, DoubleClickOpensRegistryEditorOrContainingFolder) {
     addResult("EvilReg", scan::icon::Registry, "HKEY_CURRENT_USER\\Software\\EvilCo");
     addResult("EvilWare", scan::icon::File, "C:\\Program Files\\EvilCo\\evil.exe");
@@ -273,5 +426,17 @@
     EXPECT_EQ(fake.launcher.runs[3].command, "explorer.exe C:\\Program Files\\");
 }
 
+TEST_F(ResultActionsTest, DoubleClickAfterASortOpensTheRowNowAtTheIndex) {
+    addOneOfEachKind();
+    actions().SortListByColumn(SortableList::ResultList, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        actions().OpenResultLocation(i);
+    }
+    // File, registry key, folder, cookie: the reverse of the order they were added in.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"explorer.exe C:\\p\\", "regedit.exe",
+                                                    "explorer.exe c:\\p\\",
+                                                    "explorer.exe C:\\c\\"}));
+}
+
 }  // namespace
 }  // namespace nightjar::apptest
